The query tests say little about the options set beside the keywords. Their header comment lists near= as the one option field they cover. Excluded keywords, ignored punctuation and regular expressions should be covered too: how they are written as fields, read back and compared, and that malformed fields are refused. Saved searches probably depend on this spelling, so a silent change would hurt. Reading a whole text as one keyword, the second keyword of an ASCII-space cut, and negative proximity widths should also be checked. The comment that calls the spelled code points hexadecimal should be corrected.

The header comment sums up the scope of these tests: keyword parsing, mode names, the engine spelling and the near= option field. A query carries more than that. It also has excluded keywords, a switch that ignores punctuation and a switch that turns the keywords into regular expressions. Each of them has its own spelled field: not=, punctuation=ignore and regex=on. I want these tests to hold that spelling in place.

The spelling matters because a search is kept as text by its history and bookmarks, as far as I know the program. If a field were renamed, or read back into the wrong member, the damage would probably show only when somebody opened an old search. A round trip in a unit test catches that much earlier. So the core of the work is to write the fields of a query, compare them as strings, read them into a plain query and compare the two queries.

I need a way to compare excluded keywords as readable strings. Today SpelledAll parses a text and spells the result in one step, so it cannot take keywords that a query already holds. I split the loop out into SpelledEach, which takes a vector of QueryKeyword, and let SpelledAll call it with the result of ParseKeywords. The signature of SpelledAll and its default separator stay the same, so the tests that call it need no change. Comparing the QueryKeyword vectors directly would also work, but a failure would then probably print as raw bytes.

While I am at these helpers, the comment above Spelled needs correcting. It says that a character is written as "c" plus its code point in hex. The expected value in the ASCII-space test is "c26126 c12288 c26376 ", and 12288 is U+3000 in decimal, so the comment is simply wrong. Anyone who wrote a new expected value from that comment would get a failing test. The corrected comment also mentions the space that follows each character, because the expected strings depend on it.

The ASCII-space test parses 明, U+3000, 月, U+0020, 風 and expects two keywords, but it compares only the first one. With the present checks, a parser that returned a wrong second keyword would still pass, as long as the count was two. With the new check, the second keyword must be "c39080 ", which is 風 alone, U+98A8 in decimal. That also shows that the cutting space belongs to neither keyword. The comment there says that only the first keyword is checked, so it has to change as well.

ParseKeyword, the singular function, follows a different rule: the whole text is one keyword, and its spaces are characters. I give it 明, U+0020, 月, U+3000, a question mark and 風. The expected spelling is "c26126 c32 c26376 c12288 ?c39080 ". Both kinds of space appear as atoms, 32 and 12288, while the question mark remains a wildcard. Having both spaces in one input distinguishes this function from each of the two cutting rules, since either rule would cut this text somewhere.

Equality between queries is checked today for a repeated construction and for a different mode. The target and the variant setting are arguments of the same ParseQuery call, yet no comparison at that point varies them alone. I add one comparison with DisplayCode::kAnnotations in place of kMainText, and one with variants set to true in place of false. Each differs from the query in exactly one argument, so a failure points to one member.

For proximity, the present check sets nearWindow to 301 and expects NearWidth to answer 0. The member is a signed int, while the expected results are unsigned, so a negative width deserves a check too: converted carelessly, -1 would become a huge window. I turn the check into a loop over -1 and 301, both of which must give 0. The value 301 remains, so nothing that is checked today is lost, and the mode is already back at kAnd when the loop runs.

The excluded keywords get a test of their own. On a plain query for 明月, I exclude 月 and ?風 separated by U+3000. The excluded text must be kept as typed, and the spelled keywords must be "c26376 " and "?c39080 ". This shows that the ideographic space cuts here too and that a question mark is a wildcard. The query's own keywords must stay as they were. Exclude returns the query it was called on, so I compare addresses to make sure that it does not return a copy.

The same test calls Exclude again, because the function sets the excluded keywords and must not accumulate them. After Exclude(u"風") the list must hold only "c39080 ". After Exclude with an empty text the list must be empty, and the query must equal the plain one again. That last step matters when a user clears the exclusion box: a leftover exclusion would make an otherwise plain search look different.

The round trip uses four cases: an exclusion alone, an exclusion with a width of 12, ignored punctuation alone, and regular expressions alone. The second must give "not=月 ?風" followed by "near=12", in that order, because the order of the fields is part of the contract. The two switches stand alone so that the comparison with the plain query proves that equality takes each switch into account. After reading the fields back, I also compare the spelled excluded keywords, since query equality compares only the excluded text.

I leave some combinations out on purpose. A width has no effect together with ignored punctuation or regular expressions, and regular expressions also override the punctuation switch. Whether such an inactive option is still written as a field is a question that I would have to check in the implementation, and a test should not settle it by guesswork. The cases I chose follow directly from the documented fields.

The last test covers refusal. An empty field, a bare "=", names without a value such as "not" and "regex", empty values such as "not=", wrong values such as "punctuation=keep" and "regex=off", and the foreign name "mode=or" must all fail to read. Each one starts from a fresh copy of the plain query, and that copy must still equal the plain query afterwards. With a fresh copy, one field that is wrongly accepted cannot disturb the checks for the next, and printing the field on failure identifies the culprit.

@@ -1,6 +1,7 @@
 /*
- * Tests keyword parsing, mode names, the engine spelling and the near= option field. Spelled
- * writes a keyword's atoms in a compact form, so the tests can compare whole keywords as strings.
+ * Tests keyword parsing, mode names, the engine spelling, excluded keywords and the option fields.
+ * Spelled writes a keyword's atoms in a compact form, so the tests can compare whole keywords as
+ * strings.
  */
 #include "corpus/query.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The atoms of a keyword, written back: '?' and '*' as themselves, a
-// character as "c" plus its code point in hex.
+// character as "c", its code point in decimal and a space.
 std::string Spelled(const QueryKeyword& keyword) {
   std::string out;
   for (const QueryAtom& atom : keyword.atoms) {
@@ -22,10 +23,14 @@
   return out;
 }
 
+std::vector<std::string> SpelledEach(const std::vector<QueryKeyword>& keywords) {
+  std::vector<std::string> out;
+  for (const QueryKeyword& keyword : keywords) out.push_back(Spelled(keyword));
+  return out;
+}
+
 std::vector<std::string> SpelledAll(std::u16string_view text, Separators separators = Separators::kSpaces) {
-  std::vector<std::string> out;
-  for (const QueryKeyword& keyword : ParseKeywords(text, separators)) out.push_back(Spelled(keyword));
-  return out;
+  return SpelledEach(ParseKeywords(text, separators));
 }
 
 TEST(ParseKeywords, CutsAtBothSpacesWithoutEmptyKeywords) {
@@ -44,8 +49,9 @@
 TEST(ParseKeywords, AsciiSpaceOnlyKeepsTheIdeographicSpaceAsACharacter) {
   const std::vector<std::string> keywords = SpelledAll(u"明\u3000月 風", Separators::kAsciiSpace);
   ASSERT_EQ(keywords.size(), 2u);
-  // The U+3000 stays inside the first keyword as atom 12288. Only the first keyword is checked.
+  // The U+3000 stays inside the first keyword as atom 12288; the U+0020 still cuts off the second.
   EXPECT_EQ(keywords[0], "c26126 c12288 c26376 ");
+  EXPECT_EQ(keywords[1], "c39080 ");
 }
 
 TEST(ParseKeywords, SurrogatesPairLoneOnesStandForThemselvesATrailingHighOneGoes) {
@@ -70,6 +76,13 @@
   EXPECT_EQ(ParseKeywords(u"明?\xDC00")[0].Utf8(), "明?\xED\xB0\x80");
 }
 
+TEST(ParseKeyword, TakesTheWholeTextAsOneKeyword) {
+  // Both spaces are characters here, atoms 32 and 12288; "?" is still a wildcard.
+  const QueryKeyword keyword = ParseKeyword(u"明 月\u3000?風");
+  EXPECT_EQ(keyword.text, u"明 月\u3000?風");
+  EXPECT_EQ(Spelled(keyword), "c26126 c32 c26376 c12288 ?c39080 ");
+}
+
 TEST(ModeName, OnlyAndAndOrRead) {
   SearchMode mode = SearchMode::kOr;
   EXPECT_TRUE(ModeOfName("and", mode));
@@ -92,6 +105,8 @@
   // follow from the text.
   EXPECT_EQ(query, ParseQuery(u"明月 故鄉\u3000風", SearchMode::kOr, DisplayCode::kMainText, false));
   EXPECT_FALSE(query == ParseQuery(u"明月 故鄉\u3000風", SearchMode::kAnd, DisplayCode::kMainText, false));
+  EXPECT_FALSE(query == ParseQuery(u"明月 故鄉\u3000風", SearchMode::kOr, DisplayCode::kAnnotations, false));
+  EXPECT_FALSE(query == ParseQuery(u"明月 故鄉\u3000風", SearchMode::kOr, DisplayCode::kMainText, true));
 }
 
 TEST(SearchQuery, NearWidthKeptAsAFieldOnlyWhenSetAndReadOnlyFromOneTo300) {
@@ -117,9 +132,63 @@
   query.mode = SearchMode::kOr;
   EXPECT_EQ(query.NearWidth(), 0u);
   query.mode = SearchMode::kAnd;
-  // A width of 301 can be set directly, but NearWidth treats it as no windows.
-  query.nearWindow = 301;
-  EXPECT_EQ(query.NearWidth(), 0u);
+  // Widths of -1 and 301 can be set directly, but NearWidth treats them as no windows.
+  for (const int width : {-1, 301}) {
+    query.nearWindow = width;
+    EXPECT_EQ(query.NearWidth(), 0u) << width;
+  }
+}
+
+TEST(SearchQuery, ExcludeReadsItsKeywordsAndReplacesTheEarlierOnes) {
+  const SearchQuery plain = ParseQuery(u"明月");
+  SearchQuery query = plain;
+  EXPECT_EQ(&query.Exclude(u"月\u3000?風"), &query);
+  EXPECT_EQ(query.excludedText, u"月\u3000?風");
+  EXPECT_EQ(SpelledEach(query.excluded), (std::vector<std::string>{"c26376 ", "?c39080 "}));
+  EXPECT_EQ(SpelledEach(query.keywords), SpelledAll(u"明月"));
+  query.Exclude(u"風");
+  EXPECT_EQ(SpelledEach(query.excluded), std::vector<std::string>{"c39080 "});
+  // Excluding nothing leads back to the plain search.
+  query.Exclude(u"");
+  EXPECT_TRUE(query.excluded.empty());
+  EXPECT_EQ(query, plain);
+}
+
+TEST(SearchQuery, OptionFieldsAreWrittenInOrderAndReadBack) {
+  const SearchQuery plain = ParseQuery(u"明月");
+  struct Case {
+    SearchQuery query;
+    std::vector<std::string> fields;
+  };
+  Case cases[] = {
+      {plain, {"not=月 ?風"}},
+      {plain, {"not=月 ?風", "near=12"}},
+      {plain, {"punctuation=ignore"}},
+      {plain, {"regex=on"}},
+  };
+  cases[0].query.Exclude(u"月 ?風");
+  cases[1].query.Exclude(u"月 ?風").nearWindow = 12;
+  cases[2].query.ignorePunctuation = true;
+  cases[3].query.regex = true;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptionFields(c.query), c.fields);
+    EXPECT_FALSE(c.query == plain);
+    SearchQuery read = plain;
+    for (const std::string& field : c.fields) EXPECT_TRUE(ReadOptionField(field, read)) << field;
+    EXPECT_EQ(read, c.query);
+    // Equality covers only the excluded text, so the keywords read from it are compared here.
+    EXPECT_EQ(SpelledEach(read.excluded), SpelledEach(c.query.excluded));
+  }
+}
+
+TEST(SearchQuery, FieldsOfAnotherNameOrValueDoNotRead) {
+  const SearchQuery plain = ParseQuery(u"明月");
+  for (const std::string_view field : {"", "=", "not", "not=", "punctuation", "punctuation=", "punctuation=keep",
+                                       "regex", "regex=", "regex=off", "mode=or"}) {
+    SearchQuery read = plain;
+    EXPECT_FALSE(ReadOptionField(field, read)) << field;
+    EXPECT_EQ(read, plain) << field;
+  }
 }
 
 }  // namespace
